In the "Середня вартість" window the valuer can type a Цнм that differs from the formula, but the window then gives no sign of it, and the value the formula yields is no longer on screen. To get it back, the valuer has to disturb Км1. When the number in Цнм differs from the computed one, or the field is empty although В and Км1 give a result, please show the computed value near the field and offer a one-click way to put it back. When the two agree as numbers, or nothing can be computed, show no value and make the action unavailable.

The window has a computed field that can also be typed over. `recalcAverage` writes `AverageValue(EVytraty->text(), EKm1->text())` into `ESerednia`, and the constructor connects it to `textChanged` of `EKm1`. Apart from the number filter, nothing in the constructor reacts to a change of `ESerednia` itself. Once the valuer types there, the typed number simply takes the place of the computed one, and the window no longer shows what the formula gives.

That matters because a typed Цнм is a deliberate departure from the formula, and it lasts. I know that loading keeps a typed Цнм instead of recomputing it, and that storing records a value other than the formula's as typed. A number typed by mistake can therefore come back at every later opening, and on screen it looks just like a computed one.

Take В = 150.00 and Км1 = 1.200. The formula gives 150 x 2 x 1.2, so the field shows 360.00. If the valuer types 300, the present window shows 300 and nothing else. To recover 360.00 from the fields, the valuer has to change Км1 and then change it back, which risks leaving a different coefficient behind. With the new code a line under the field reads "За формулою: 360.00", and a small "=" button beside the field becomes enabled. Clicking it puts 360.00 back, the line empties and the button is disabled again.

The decision belongs in one small function, which I call `DifferingAverage`. It takes the three texts and returns the computed value when it is worth showing, or an empty text otherwise. The note and the enabled state of the button both follow from that one result, so they cannot contradict each other. It calls `AverageValue`, just as `recalcAverage` does, so the formula is not written a second time.

I compare the two values as numbers and not as texts. A valuer who types 360 where the formula gives 360.00 has not departed from it, and a note offering 360.00 beside 360 would only confuse. Both texts go through `toDouble`, and two decimal spellings of the same number parse to the same double, so a plain equality is enough and no tolerance is needed. Whether `StoreAverage` also treats 360 and 360.00 as equal still has to be checked, but the note describes only what the field holds, so it stays correct either way.

Two empty cases need care. If В or Км1 is missing, `AverageValue` returns an empty text, so there is nothing to offer: the note stays empty and the button is disabled, which also means a click cannot wipe a typed Цнм. If the formula does give a value but Цнм has been cleared, `toDouble` reports failure, and I treat that as a difference, because the computed value is exactly what the valuer needs then. For this reason the wording is the neutral "За формулою", since it would be wrong to say that an empty field was typed.

The note depends on three fields, so I refresh it on `textChanged` of `EVytraty`, `EKm1` and `ESerednia`. Listening to `ESerednia` alone is not enough. Suppose 360.00 is typed while Км1 is 1.000 and the formula gives 300.00, and Км1 then becomes 1.200. `recalcAverage` sets 360.00 over 360.00, `QLineEdit` emits no signal for an unchanged text, and the old note would stay. `EVytraty` is read-only for the user, but its text is still set from code, and `textChanged` fires then too.

The order of the connections matters as well. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after `recalcAverage`. When Км1 changes, Цнм is already up to date by the time the refresh for `EKm1` runs. The refresh reads the current texts of the fields instead of the signal's argument, so it also works if an input filter corrects the text during the same signal. One direct call in the constructor disables the button before any data arrives.

Loading needs no separate step. The refresh does not consult the loading flag, and `recalcAverage` does not either. A typed value that comes from the database therefore gets its note as soon as the fields are filled, which is when the valuer most needs to see it. Labels and buttons play no part in the comparison behind the unsaved-changes question, so showing the note does not make an untouched window look changed. Restoring the value does change an editable field, so it counts as a change, as it should.

The click handler calls `recalcAverage` and then gives the focus to `ESerednia`. The button becomes disabled during that call, and Qt would otherwise move the focus to whichever control comes next. Putting it in the field that was just filled is more predictable for someone working from the keyboard.

I considered asking for confirmation before a Км1 change replaces a typed Цнм. The comment in the constructor states that replacement as intended behaviour, and a question while Км1 is being typed would interrupt at every digit, so I leave it alone. I also keep the two new controls as locals in the constructor with object names, since nothing outside it needs a member for them. The "=" button has the same shape as the "..." button, so both come from `FieldButton`, which keeps the name, caption, tooltip, width and auto-default setting that `BCalcKm1` has now.

A test should fill the window with 150.00, 1.200 and 300, and find `LFormulaSerednia` and `BFormulaSerednia` by object name. It should expect the note to contain 360.00, then click the button and expect 360.00 in `ESerednia`, an empty note and a disabled button. Further cases are 360 against 360.00 with no note, an empty Цнм with a note, an empty Км1 with the button disabled, and the Км1 change from 1.000 to 1.200 over a typed 360.00.

@@ -4,6 +4,9 @@
  * recomputes ESerednia, which is why setData writes Км1 before Цнм. OpenStepAverage hands
  * OpenStepWindow a load function (LoadAverage, setData, the hint and a note when Цнм was
  * recomputed) and a store function that calls StoreAverage with data().
+ *
+ * When ESerednia holds another number than the formula gives, or none, a note under it shows the
+ * computed value and the "=" button beside it puts that value back.
  */
 #include "steps/average/ui/FormOtsenkaSerednia.h"
 
@@ -25,6 +28,32 @@
     edit->setMaximumWidth(120);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// A small button to the right of a field; Enter in the field does not press it.
+QPushButton* FieldButton(const QString& name, const QString& text, const QString& toolTip,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMaximumWidth(32);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The Цнм of the formula when the shown one is another number or is not given. Empty when the two
+// agree and when the formula gives nothing because В or Км1 is missing.
+QString DifferingAverage(const QString& developmentCost, const QString& km1,
+                         const QString& shown) {
+    const QString computed = AverageValue(developmentCost, km1);
+    if (computed.isEmpty())
+        return QString();
+    // Compared as numbers: a typed 360 is the same Цнм as the computed 360.00.
+    bool given = false;
+    const double value = shown.toDouble(&given);
+    if (given && value == computed.toDouble())
+        return QString();
+    return computed;
 }
 
 } // namespace
@@ -43,11 +72,14 @@
     EVytraty->setReadOnly(true);
     EKm1 = ValueEdit(QStringLiteral("EKm1"), this);
     ESerednia = ValueEdit(QStringLiteral("ESerednia"), this);
-    BCalcKm1 = new QPushButton(QStringLiteral("..."), this);
-    BCalcKm1->setObjectName(QStringLiteral("BCalcKm1"));
-    BCalcKm1->setAutoDefault(false);
-    BCalcKm1->setMaximumWidth(32);
-    BCalcKm1->setToolTip(QStringLiteral("Вирахувати Км1 за таблицями коефіцієнтів"));
+    BCalcKm1 = FieldButton(QStringLiteral("BCalcKm1"), QStringLiteral("..."),
+                           QStringLiteral("Вирахувати Км1 за таблицями коефіцієнтів"), this);
+    auto* formulaButton =
+        FieldButton(QStringLiteral("BFormulaSerednia"), QStringLiteral("="),
+                    QStringLiteral("Повернути Цнм за формулою В * (Нп/Нк) * Км1"), this);
+    auto* formulaNote = new QLabel(this);
+    formulaNote->setObjectName(QStringLiteral("LFormulaSerednia"));
+    formulaNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EKm1Values = new QLineEdit(this);
     EKm1Values->setObjectName(QStringLiteral("EKm1Values"));
     // The hidden field lets data() and setData carry the options text like any other value.
@@ -68,6 +100,8 @@
     grid->addWidget(BCalcKm1, 2, 2);
     grid->addWidget(caption(QStringLiteral("Цнм ="), ESerednia), 3, 0);
     grid->addWidget(ESerednia, 3, 1);
+    grid->addWidget(formulaButton, 3, 2);
+    grid->addWidget(formulaNote, 4, 0, 1, 2);
     grid->setColumnStretch(3, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
@@ -78,6 +112,25 @@
     // changes, whether by typing, by loading or from the Км1 dialog.
     connect(EKm1, &QLineEdit::textChanged, this, &TFormOtsenkaSerednia::recalcAverage);
     connect(BCalcKm1, &QPushButton::clicked, this, &TFormOtsenkaSerednia::BCalcKm1Click);
+
+    const auto showFormula = [this, formulaNote, formulaButton] {
+        const QString computed =
+            DifferingAverage(EVytraty->text(), EKm1->text(), ESerednia->text());
+        formulaNote->setText(computed.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("За формулою: %1").arg(computed));
+        formulaButton->setEnabled(!computed.isEmpty());
+    };
+    // Connected after recalcAverage, so that a change of Км1 is compared with the new Цнм. Км1 and
+    // В are watched too, because Цнм may keep its text while the computed value changes.
+    for (QLineEdit* edit : {EVytraty, EKm1, ESerednia})
+        connect(edit, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
+    connect(formulaButton, &QPushButton::clicked, this, [this] {
+        recalcAverage();
+        // The button is disabled by now, so the focus goes to the field it has filled.
+        ESerednia->setFocus();
+    });
 }
 
 void TFormOtsenkaSerednia::setData(const AverageData& data) {
@@ -101,7 +154,8 @@
 }
 
 void TFormOtsenkaSerednia::recalcAverage() {
-    // Also while loading: the stored Цнм is shown over it afterwards.
+    // Also while loading: the stored Цнм is shown over it afterwards. The "=" button calls this to
+    // replace a typed Цнм.
     ESerednia->setText(AverageValue(EVytraty->text(), EKm1->text()));
 }
 
